The soundfont tests judge a guitar that is read out of its file only with soundfonts installed on the machine. The one soundfont made in code has no guitar at program 24, so it covers only loading the file whole. The comparison with FluidSynth alone also mixes both channels, so a lost or swapped stereo half goes unnoticed, and the start of its reference note is overwritten. Please check made soundfonts too: pitch at several keys, the same level at the sample's own key whether read out or loaded whole, and stereo balance. The reference note must stay intact from its first frame.

The tests compare the built-in synthesizer with FluidSynth playing the same file by itself. The header comment names TimGM6mb, FluidR3 and MuseScore's General soundfont, and all three are files that a package has to bring. On a machine without them, the tests that listen to a guitar read out of its file probably skip. What remains is the fallback case, which builds a TinySoundfont with `.program = 5` and so exercises loading the whole file, the opposite of the normal path.

That gap is easy to close, because TinySoundfont puts its guitar at program 24 by default. The content of such a file is known exactly: a 441 Hz sine at key 69, looped over one period of 100 frames. The expected pitch at any key therefore follows from arithmetic, and the test does not have to trust FluidSynth's own answer as its only reference.

The second weakness is in `FluidSynthAlone::Play`. It renders the note into `left` and `right`, calls `fluid_synth_all_sounds_off`, and then renders 64 more frames into the same two buffers from their beginning. Only afterwards does it compute `mono`. So the first 64 frames of the returned note are not the attack, but whatever FluidSynth produces after the cut.

For a concrete case, `Play(69, 320)` rounds 14112 frames up to 14144. Frames 0 to 63 of the result then hold the block rendered after the cut, and frames 64 to 14143 hold the note. If that block is silent, `FirstAbove` cannot find the onset before frame 64, which is about 1.45 ms late. The pitch window starts 40 ms after the onset, so it hardly suffers, but any measurement of the attack itself would be wrong.

I give the block after the cut two buffers of its own. The call has to stay, because the cut probably takes effect only when FluidSynth renders again, and the next note must start from silence. With separate buffers, frame 0 of the returned track is the first frame of the note. For the installed soundfonts this moves the reference window by at most 64 frames, towards the true onset that the built-in synthesizer's note is already aligned to, so I expect those comparisons to hold as before.

The third weakness is the mixing. Both `Play` and `Listen` average the two channels before anything is compared. In the stereo variant of TinySoundfont, the left half has an amplitude of 16000 and the right half 24000, each panned fully to its side. The average has an amplitude of 20000, and exchanging the halves or centring them at 20000 each gives the same average. `PeakDbfs` takes the louder channel, so it does not tell left from right either.

So `Play` returns a `StereoTrack`, the type that `Listen` already renders into, and one function, `Mono`, does the averaging for both tracks where pitch is measured. A second method on `FluidSynthAlone` for stereo would be the smaller step, but it would leave two render paths that have to agree on the cut and the rounding.

Balance is measured as the ratio of the RMS of right to left over the 10 ms after the onset. The built-in synthesizer has reverb and the reference has none, so a longer stretch would mix in sound that comes from both halves at once. At the very start of the note the reverb has had the least time to build up. For the stereo pair, the expected value is 20·log10(24000/16000), about 3.5 dB. I allow 0.2 dB for FluidSynth alone and 1 dB through the built-in synthesizer.

This check also shows which preset is playing. The piano and the guitar in the made file are both 441 Hz sines at key 69, so pitch cannot tell them apart. The piano has one sample panned fully left, which makes its balance strongly negative, while the stereo guitar is louder on the right. An extraction that takes the wrong preset or drops one sample of the pair fails clearly.

A silent track needs care here. `FirstAbove` returns -1 when nothing reaches the level. At present this only shifts the start of the pitch window by a fraction of a millisecond, since 40 ms are added to it. `BalanceDb` starts at the onset itself, and `Rms` would then read index -1. `OnsetMs` therefore treats a silent track as starting at 0. `BalanceDb` also puts a floor of 1e-12 under both levels, so a channel with no sound gives a large finite number and not a division by zero.

For pitch I use keys 57, 69 and 81, where the sine should sound at 220.5, 441 and 882 Hz. FluidSynth alone has to be within 1 cent of that. The built-in synthesizer gets 2 cents, because a sustained sine shifts slightly in phase while the reverb builds up, and the same phase shift costs more cents at 220.5 Hz than at 441 Hz. I leave out the lowest keys for that reason. The variants are a mono sample, a stereo pair and a 4410-frame sample whose loop lies well inside it, so wrong loop points or sample offsets after renumbering have a chance to show.

Level is checked only at key 69 and only with mono samples. The guitar's sine has twice the amplitude of the piano's, 16000 against 8000, which is about 6 dB in the file. One file has its guitar read out, and the other, with `.program = 5`, is loaded whole and plays the piano. Both must peak within 1.5 dB of -12 dBFS, and within 1 dB of each other. Without levelling they would be 6 dB apart. At other keys a steady sine may excite the reverb differently from a plucked note, and I do not want to set a limit there that I cannot derive.

The existing fallback test keeps all its checks and its file name; only the writing of the file moves into a helper that the new tests share, because the cast from bytes to `std::string_view` would otherwise be repeated. A second fallback test listens to the same three keys after a whole-file load. The present one listens to key 69 alone, where the sample plays unshifted, so an error in transposition on that path would not show.

Only test code is involved, and nothing in the synthesizer has to change for it. `<cmath>` and `<string_view>` become direct includes because the new helpers use `std::log10`, `std::pow` and `std::string_view`. The made-soundfont tests write into a `TempDir` and need no package, so they run wherever the test program itself runs. The header comment has to mention them, since it describes what the file covers.

@@ -2,15 +2,19 @@
 // MuseScore's General soundfont (Ogg Vorbis samples), the built-in
 // synthesizer sounds every note of a guitar's neck at the pitch FluidSynth
 // gives it from that file alone, and at the same level; a file the reader
-// cannot use is loaded whole, with one line saying so. Rendered offline.
+// cannot use is loaded whole, with one line saying so. Pitch, level and
+// stereo are also checked with small soundfonts made in code, whose samples
+// are known exactly and which need no package. Rendered offline.
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/backends/fluid_log.h"
@@ -27,7 +31,7 @@
 using testing::TestSoundfont;
 
 // A note rendered alone by FluidSynth from the whole file, as any program
-// would: program 24, velocity 64, no reverb, both channels mixed.
+// would: program 24, velocity 64, no reverb, both channels kept apart.
 class FluidSynthAlone {
  public:
   explicit FluidSynthAlone(const std::string& path) {
@@ -47,15 +51,17 @@
     delete_fluid_settings(settings_);
   }
 
-  std::vector<float> Play(int note, double ms) {
+  StereoTrack Play(int note, double ms) {
     const int frames = (Frames(ms) + 63) / 64 * 64;
-    std::vector<float> left(frames), right(frames), mono(frames);
+    StereoTrack track{std::vector<float>(frames), std::vector<float>(frames)};
     fluid_synth_noteon(synth_, 0, note, 64);
-    fluid_synth_write_float(synth_, frames, left.data(), 0, 1, right.data(), 0, 1);
+    fluid_synth_write_float(synth_, frames, track.left.data(), 0, 1, track.right.data(), 0, 1);
     fluid_synth_all_sounds_off(synth_, 0);
+    // The block after the cut is no part of the note: it is rendered, so that
+    // the next note starts from silence, and thrown away.
+    std::vector<float> left(64), right(64);
     fluid_synth_write_float(synth_, 64, left.data(), 0, 1, right.data(), 0, 1);
-    for (int i = 0; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
-    return mono;
+    return track;
   }
 
  private:
@@ -68,6 +74,9 @@
   double hz = 0;       // through the built-in synthesizer
   double aloneHz = 0;  // from FluidSynth alone
   double peakDbfs = 0;
+  // How much louder the right channel is than the left as the note starts.
+  double balanceDb = 0;       // through the built-in synthesizer
+  double aloneBalanceDb = 0;  // from FluidSynth alone
 };
 
 struct Heard {
@@ -75,6 +84,25 @@
   std::string diagnostics;
   std::vector<NoteHeard> notes;
 };
+
+std::vector<float> Mono(const StereoTrack& track) {
+  std::vector<float> mono(track.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (track.left[i] + track.right[i]);
+  return mono;
+}
+
+// Where the note in `mono` starts; 0 when nothing is heard.
+double OnsetMs(const std::vector<float>& mono) {
+  return 1000.0 * std::max(0L, FirstAbove(mono, 1e-4f)) / kRate;
+}
+
+// Right over left in the 10 ms from `onsetMs` on, where the reverb has had
+// the least time to build up.
+double BalanceDb(const StereoTrack& track, double onsetMs) {
+  const double left = Rms(track.left, onsetMs, onsetMs + 10);
+  const double right = Rms(track.right, onsetMs, onsetMs + 10);
+  return 20.0 * std::log10(std::max(right, 1e-12) / std::max(left, 1e-12));
+}
 
 // Each note held 300 ms and released, one at a time, each once the one
 // before has died away, from `soundfont` (empty: the default).
@@ -93,16 +121,17 @@
     RenderMs(synth, 340, track);
     synth.close();
     RenderMs(synth, 250, track);
-    std::vector<float> mono(track.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (track.left[i] + track.right[i]);
+    const std::vector<float> mono = Mono(track);
+    const StereoTrack single = alone.Play(note, 320);
+    const std::vector<float> singleMono = Mono(single);
     // The same stretch of both notes (a plucked sample's pitch moves a little
     // as it sounds): from 40 ms after each one's onset.
-    const std::vector<float> single = alone.Play(note, 320);
-    const double onsetMs = 1000.0 * FirstAbove(mono, 1e-4f) / kRate;
-    const double aloneOnsetMs = 1000.0 * FirstAbove(single, 1e-4f) / kRate;
-    heard.notes.push_back({note, PitchNearHz(mono, onsetMs + 40, onsetMs + 280, MidiHz(note)),
-                           PitchNearHz(single, aloneOnsetMs + 40, aloneOnsetMs + 280, MidiHz(note)),
-                           PeakDbfs(track)});
+    const double onsetMs = OnsetMs(mono);
+    const double aloneOnsetMs = OnsetMs(singleMono);
+    heard.notes.push_back(
+        {note, PitchNearHz(mono, onsetMs + 40, onsetMs + 280, MidiHz(note)),
+         PitchNearHz(singleMono, aloneOnsetMs + 40, aloneOnsetMs + 280, MidiHz(note)),
+         PeakDbfs(track), BalanceDb(track, onsetMs), BalanceDb(single, aloneOnsetMs)});
     std::vector<float> rest;
     for (int wait = 0; wait < 50 && (rest.empty() || Peak(rest) > 1e-4); ++wait) {
       rest.clear();
@@ -186,15 +215,87 @@
   }
 }
 
+// Soundfonts made in code: every sample is a 441 Hz sine at key 69, so the
+// pitch of each key is known without asking FluidSynth.
+const std::vector<int> kMadeKeys = {57, 69, 81};
+
+double SineHz(int note) { return 441.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Writes `soundfont` to `name` in `dir` and returns its path.
+std::string WriteMade(const testing::TempDir& dir, std::string_view name,
+                      const testing::TinySoundfont& soundfont) {
+  const auto bytes = soundfont.Build();
+  return dir.Write(
+      name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// `heard` holds kMadeKeys, each at the sine's pitch there. Through the
+// built-in synthesizer the reverb of a steady sine may bend it a little.
+void ExpectTheSineAtEveryKey(const Heard& heard) {
+  ASSERT_EQ(heard.notes.size(), kMadeKeys.size());
+  for (const NoteHeard& note : heard.notes) {
+    EXPECT_NEAR(Cents(note.aloneHz, SineHz(note.note)), 0.0, 1.0) << "note " << note.note;
+    EXPECT_NEAR(Cents(note.hz, SineHz(note.note)), 0.0, 2.0) << "note " << note.note;
+  }
+}
+
+struct MadeVariant {
+  const char* name;  // for test names: letters and digits only
+  testing::TinySoundfont soundfont;
+};
+
+const MadeVariant kMadeVariants[] = {
+    {"Mono", {}},
+    {"StereoPair", {.stereo = true}},
+    {"LongSample", {.frames = 4410}},  // its loop lies well inside the sample
+};
+
+class MadeSoundfontTest : public ::testing::TestWithParam<MadeVariant> {};
+
+TEST_P(MadeSoundfontTest, GuitarIsReadOutAndEachKeySoundsAtItsPitch) {
+  testing::TempDir dir;
+  const Heard heard = Listen(WriteMade(dir, "guitar.sf2", GetParam().soundfont), kMadeKeys);
+  ASSERT_TRUE(heard.loaded) << heard.diagnostics;
+  EXPECT_EQ(heard.diagnostics, "");
+  ExpectTheSineAtEveryKey(heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiny, MadeSoundfontTest, ::testing::ValuesIn(kMadeVariants),
+                         [](const auto& made) { return std::string(made.param.name); });
+
+// The right half of the pair is 24000 high and the left 16000, each panned
+// fully to its side. The piano of the same file sounds on the left only, so
+// this also tells that the guitar is what plays.
+TEST(MadeSoundfontStereoTest, EachHalfOfAPairIsHeardOnItsOwnSide) {
+  testing::TempDir dir;
+  const Heard heard = Listen(WriteMade(dir, "stereo.sf2", {.stereo = true}), {69});
+  ASSERT_TRUE(heard.loaded) << heard.diagnostics;
+  ASSERT_EQ(heard.notes.size(), 1u);
+  const double pairDb = 20.0 * std::log10(24000.0 / 16000.0);
+  EXPECT_NEAR(heard.notes[0].aloneBalanceDb, pairDb, 0.2);
+  EXPECT_NEAR(heard.notes[0].balanceDb, pairDb, 1.0);
+}
+
+// The guitar's sine is twice as high as the piano's, which the file loaded
+// whole plays: 6 dB apart in the files, level when heard.
+TEST(MadeSoundfontLevelTest, ReadOutOrLoadedWholeTheNoteHasTheSameLevel) {
+  testing::TempDir dir;
+  const Heard readOut = Listen(WriteMade(dir, "guitar.sf2", {}), {69});
+  const Heard whole = Listen(WriteMade(dir, "no-guitar.sf2", {.program = 5}), {69});
+  ASSERT_EQ(readOut.notes.size(), 1u) << readOut.diagnostics;
+  ASSERT_EQ(whole.notes.size(), 1u) << whole.diagnostics;
+  EXPECT_NEAR(readOut.notes[0].peakDbfs, -12.0, 1.5);
+  EXPECT_NEAR(whole.notes[0].peakDbfs, -12.0, 1.5);
+  EXPECT_NEAR(readOut.notes[0].peakDbfs, whole.notes[0].peakDbfs, 1.0);
+}
+
 // A soundfont without the guitar where General MIDI puts it (program 24 of
 // bank 0): the reader cannot take it out, so FluidSynth loads the file
 // whole, plays what it finds instead (the first preset, as FluidSynth does),
 // and one line says so.
 TEST(SoundfontFallbackTest, AFileTheReaderCannotUseIsLoadedWholeWithOneLine) {
   testing::TempDir dir;
-  const auto bytes = testing::TinySoundfont{.program = 5}.Build();
-  const std::string path = dir.Write(
-      "no-guitar.sf2", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string path = WriteMade(dir, "no-guitar.sf2", {.program = 5});
   const Heard heard = Listen(path, {69});
   ASSERT_TRUE(heard.loaded) << heard.diagnostics;
   EXPECT_EQ(std::count(heard.diagnostics.begin(), heard.diagnostics.end(), '\n'), 1)
@@ -209,5 +310,13 @@
   EXPECT_NEAR(Cents(heard.notes[0].hz, 441.0), 0.0, 1.0);  // the piano's sine at its own key
 }
 
+// Away from the sample's own key too, the file loaded whole is in tune.
+TEST(SoundfontFallbackTest, AFileLoadedWholeSoundsEachKeyAtItsPitch) {
+  testing::TempDir dir;
+  const Heard heard = Listen(WriteMade(dir, "no-guitar.sf2", {.program = 5}), kMadeKeys);
+  ASSERT_TRUE(heard.loaded) << heard.diagnostics;
+  ExpectTheSineAtEveryKey(heard);
+}
+
 }  // namespace
 }  // namespace fretlab
